The date range benchmark claims to run over entries shaped like the card's, but its generated AVI entries are 42 characters long, while the program's AVI entries have 49. The listing is therefore smaller and packed more tightly than a real one, and the reported time describes a listing the window never holds. The generated entries should have the real length, with plausible recording times in their names. The benchmark should report an error instead of a figure when an entry has another length, or when the range does not match exactly the days it is meant to cover.

The date range benchmark times `applyDateRange` over a list that `recordings()` makes up, and its comment says that the entries are shaped like the card's. The format string does not keep that promise. It writes `/mnt/sd/`, a ten-character date, a camera directory, an eight-digit date, a six-digit running number, the camera again and `.avi`. That adds up to 42 characters for each entry, because each number fits its field width.

The program has a fixed figure for this. `kAviEntryLength` in `core/listing/listing_parser.h` is 49, so an AVI entry in the window is seven characters longer than a generated one. `TextList` stores all texts in one buffer, so the length of an entry is also the distance from one entry to the next. With 100,000 items the generated buffer holds 4,200,000 bytes, where a listing of real length holds 4,900,000. The benchmark exists to show what the window pays, so the length is a property that it has to get right.

The running number is the second weak spot. It is simply `i`, printed with six digits in the place where a file name would probably carry a time of day. Item 28999 comes out as `/mnt/sd/2015_02_01/3/20150201_028999_3.avi`, and `028999` is no time on any clock. This has no effect on the date comparison, but it gives me a natural place for the missing characters: a start time and an end time need exactly one more underscore and six more digits than the running number does. I do not know that the card names its files this way. Only the length and the date after `/mnt/sd/` are fixed by the headers, and the comment should claim no more than that.

To get the times, I split each day evenly. There are 1000 recordings per day and four cameras that take turns, so each camera has 250 recordings per day, and 86,400 seconds divided by 250 gives 345 whole seconds for each. The start is the recording's place in its camera's day times 345, and the end is 344 seconds later. A small function, `clockDigits`, turns seconds since midnight into a number that prints as HHMMSS with `%06d`. The last recording of a day starts at second 85,905 and ends at second 86,249, so no time runs past midnight.

Two inputs show the difference. Item 0 is `/mnt/sd/2015_01_01/0/20150101_000000_0.avi` today and becomes `/mnt/sd/2015_01_01/0/20150101_000000_000544_0.avi`, which is 49 characters. Item 28999 becomes `/mnt/sd/2015_02_01/3/20150201_235145_235729_3.avi`, also 49 characters. Entries stay distinct, because the day, the camera and the start time together identify an item. The buffer `entry` has 64 characters and still has room for the longer text and its terminator.

Padding the name with seven filler characters would give the same length with less arithmetic. I prefer the times, because a reader can recognise them as a file name, and filler would invite someone to tidy it away later. Running made-up page lines through `parseListing` would be another way to get real entries. That would tie this benchmark to the parser's rules for cameras and columns, though, and `applyDateRange` needs none of them. It takes the ten characters after `/mnt/sd/`, and those do not move.

Correcting the format string alone would leave the cause in place: nothing connects the made-up entries to the constant, so the next change to either could separate them again. I therefore want `dateRange` to compare the length of every entry with `kAviEntryLength` before the timed loop and to call `SkipWithError` when one differs. Comparing `byteCount()` with a product would be shorter, but one entry that is too long could hide another that is too short. The check runs before the loop starts, so it does not count towards the measured time.

The result of the range deserves the same treatment. The loop keeps `inRange` and publishes it as a counter, but a wrong value only shows if someone happens to know the right one. The listing's February and March have 28 days each, so `2015_02_01` to `2015_03_15` covers 28 days of February and 15 of March, both ends included. That is 43 days of 1000 recordings, or 43,000 entries. If the dates ever stopped matching, the loop would time a different amount of ticking and still print a rate. A comparison after the loop turns that into an error as well.

The expected count is the same under the present entries, because the day of an item is still `i` divided by 1000; I only give that 1000 a name, since the times and the expected count depend on it too. What does change is the timing itself. Figures taken with the 42-character entries should not be compared with later ones, and whoever keeps a baseline for `dateRange` has to take a new one.

These two checks are also what a test would pin down: every entry has the program's AVI length, and the range finds 43,000 of them. They belong in the benchmark, because that is where the made-up listing lives, and each run then confirms them. To see them work, it is enough to shorten the format string or move the upper end of the range by a day; either should make `dateRange` report an error in place of a time.

@@ -1,30 +1,47 @@
 // Tick rules over a long listing: what the window pays per select-all, Shift range or date range.
+#include "core/listing/listing_parser.h"
 #include "core/selection/date_range.h"
 #include "core/selection/tick_rules.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int itemCount = 100'000;
+constexpr int recordingsPerDay = 1000;
+constexpr int cameraCount = 4;
+// The recordings of one camera follow one another through the day.
+constexpr int secondsPerRecording = 24 * 60 * 60 / (recordingsPerDay / cameraCount);
 
-// Recordings spread over about 100 days of four cameras, shaped like the card's entries.
+// Seconds since midnight as a number that prints as HHMMSS with six digits.
+constexpr int clockDigits(int seconds) {
+  return seconds / 3600 * 10'000 + seconds / 60 % 60 * 100 + seconds % 60;
+}
+
+// Recordings spread over about 100 days of four cameras. Each entry has the date where the card's
+// entries have it and is as long as they are: kAviEntryLength characters.
 std::vector<std::string> recordings() {
   std::vector<std::string> entries;
   entries.reserve(itemCount);
   char entry[64];
   for (int i = 0; i < itemCount; ++i) {
-    const int day = i / 1000;
+    const int day = i / recordingsPerDay;
     const int month = 1 + day / 28;
     const int dayOfMonth = 1 + day % 28;
-    const int camera = i % 4;
-    std::snprintf(entry, sizeof entry, "/mnt/sd/2015_%02d_%02d/%d/2015%02d%02d_%06d_%d.avi", month,
-                  dayOfMonth, camera, month, dayOfMonth, i % 1000000, camera);
+    // The cameras take turns: four neighbouring entries cover the same stretch of the day.
+    const int camera = i % cameraCount;
+    const int start = i % recordingsPerDay / cameraCount * secondsPerRecording;
+    const int end = start + secondsPerRecording - 1;
+    std::snprintf(entry, sizeof entry, "/mnt/sd/2015_%02d_%02d/%d/2015%02d%02d_%06d_%06d_%d.avi",
+                  month, dayOfMonth, camera, month, dayOfMonth, clockDigits(start),
+                  clockDigits(end), camera);
     entries.emplace_back(entry);
   }
   return entries;
@@ -76,6 +93,17 @@
 
 void dateRange(benchmark::State& state) {
   const sdcb::TextList entries(recordings());
+  // The entries lie in one buffer: another length would mean another stride than the window's.
+  const bool realLength =
+      std::all_of(entries.begin(), entries.end(), [](std::string_view entry) {
+        return entry.size() == sdcb::kAviEntryLength;
+      });
+  if (!realLength) {
+    state.SkipWithError("a generated entry does not have the length of an AVI entry");
+    return;
+  }
+  // 2015_02_01 to 2015_03_15: the 28 days of the listing's February and 15 days of its March.
+  constexpr std::size_t expectedInRange = (28 + 15) * recordingsPerDay;
   sdcb::Ticks ticks(itemCount, 0);
   std::size_t inRange = 0;
   // The range writes its ticks whatever they were, so one list serves every round.
@@ -85,6 +113,10 @@
     benchmark::DoNotOptimize(sdcb::anyTicked(ticks));
     benchmark::ClobberMemory();
   }
+  if (inRange != expectedInRange) {
+    state.SkipWithError("the date range does not match the days it is meant to cover");
+    return;
+  }
   state.counters["inRange"] = static_cast<double>(inRange);
   state.SetItemsProcessed(state.iterations() * itemCount);
 }
